Several checks in the record set reading tests pass even when the operation they check does nothing. A nearest search past every row starts on the row it should reach, a thousands amount is typed over the same amount, and the refresh cases end where first, next and last row coincide. Failed exact searches say nothing about the cursor, a row that leaves the filter could just as well be lost, and written values are read back only through the same set. These checks should tell right behaviour from wrong, with the program unchanged.

I start with the nearest search for "ZZZ". Just before it, `findKey` has found "ZETA" and the test has confirmed code 5, so the cursor already stands on the last row. The check then expects `findNearest({S("ZZZ")})` to return true and to show "ZETA". A search that returns true and never touches the cursor passes. I go back with `first()` beforehand, assert `recNo()` 1, and expect `recNo()` 5 afterwards, so the search has to travel from one end to the other.

The failed exact searches have a related gap. The cursor is on record 2 when the test looks for code 0 and then for the text "dois". The test expects false from the first and `DataError` from the second, but it does not ask where the cursor is afterwards. The declaration of `findKey` says that the cursor moves only when a row is found, so this is a promise that deserves a check.

Record 2 of three is a good place to test from. A search that stops at the insertion point would go to record 1 for code 0, which sorts before every row. For a code above every row it would go to the end or to record 3. I therefore add a search for code 9 beside the one for code 0 and check `recNo()` 2 after each of the three attempts. With codes 1 to 3 seeded, 0 and 9 fall on either side, and any movement shows.

In the filter test, a row is edited so that its `NATUREZA` becomes "R" and is posted. The test then expects one visible row, "GAMA". That count is right if the row is hidden, but it is equally right if `post` throws the row away. I switch the filter off at the end and expect four rows again. I then find "ALFA" and check that it carries "R". "BETA" has to be found as well, with code 2, because a row that the filter hides should become searchable again once the filter is off.

The thousands check is the least obvious of these cases. `VALORTOTAL` already holds 123450 cents when the test types "1.234,5", and that text also means 123450 cents. If `setEditText` accepted the text and stored nothing, `message` would still return "no error" and `asMoney()` would still give 123450. Typing "2.345,6" first makes the field hold 234560. That is a check in itself, and it makes the existing "1.234,5" check decisive, since the value now has to change from 234560 to 123450.

I considered replacing "1.234,5" with another amount. The read-back after the refresh expects 123450, so I would have to change that expectation as well, and a check that is sound today would be rewritten for no gain. Putting another amount in front leaves every present expectation as it is, and the field ends with the same value before the post.

The read-back has its own weakness. After `post` and `applyUpdates`, the test calls `rs.refresh()`, ignores its result and reads the fields of the same set. The set holds the posted values in memory, so a refresh that quietly did nothing would leave all those checks passing. The comment there claims that the values are checked as stored, and the present lines do not prove that by themselves.

So I read the row through `SQLQuery1`, a separate query on the same connection that reads its own result. I put the amount and the tax number in the `where` clause and expect one row. This compares the stored decimal as a number, so the check does not depend on how `asString` writes trailing zeros, and it does not depend on blank padding of the text column either. `NPEDIDO` must read 77 and `DATA` must be null. The refresh must then return true, and I also check `NPEDIDO` in the set afterwards.

The refresh test needs different data more than it needs more assertions. It seeds codes 1 to 5, and a refresh whose current row is gone is expected to land on code 5. With five codes, 5 is both the next row in order and the last row, so a refresh that always jumps to the end passes. Seeding a sixth row separates the two: the next row is still code 5, while the last row is code 6. The existing expectation stays word for word and starts to mean what it says.

The fallback to the last row has the mirror problem. The present test deletes everything from code 3 upwards, which leaves only code 2. With one row, first and last are the same, so a refresh that falls back to the first row also passes. I add a step before it that deletes codes 5 and 6 while the cursor is on 5. Codes 2 and 3 remain and nothing sorts after 5, so the cursor must be on code 3 at `recNo()` 2. A fallback to the first row would give code 2 at `recNo()` 1.

The step that leaves only code 2 remains after that, because reaching a single row is still worth covering. The scroll notices follow along. `rolagens` is 1 before these steps, and `afterScroll` is documented to fire whenever the current row is gone, so I expect 2 after the first step and 3 after the second. Today the last refresh does not check the counter at all.

I take the new expectations from the documented behaviour of `findKey`, `findNearest`, `refresh` and the filter, or from values the tests already rely on. I leave out what the cursor does when a filter hides the row it stands on, and what `refresh` returns once the table is empty, because I would have to guess at parts of both. Each existing check keeps its expected value, and nothing outside the tests has to change.

@@ -126,9 +126,13 @@
     EXPECT_EQ(rs.field("NOMECLIFOR").asString(), "DROGA CENTRAL");  // not moved
     EXPECT_TRUE(rs.findKey({S("ZETA")}));
     EXPECT_EQ(rs.field("CODIGOCPR").asInteger(), 5);
-    // Past every row: the last row.
+    // Past every row: the last row. The search starts from the first row, because the cursor
+    // already stands on ZETA and a search that never moves would pass from there.
+    rs.first();
+    ASSERT_EQ(rs.recNo(), 1);
     EXPECT_TRUE(rs.findNearest({S("ZZZ")}));
     EXPECT_EQ(rs.field("NOMECLIFOR").asString(), "ZETA");
+    EXPECT_EQ(rs.recNo(), 5);
     EXPECT_TRUE(rs.findNearest({S("")}));
     EXPECT_EQ(rs.field("NOMECLIFOR").asString(), "ALFA");
 }
@@ -162,10 +166,16 @@
     // A text holding digits is converted to the integer order column.
     EXPECT_TRUE(rs.findKey({S("2")}));
     EXPECT_EQ(rs.recNo(), 2);
-    // A well-formed value that matches no row gives false.
+    // A well-formed value that matches no row gives false. Code 0 sorts before every row and code 9
+    // after every row, and neither takes the cursor off the middle one.
     EXPECT_FALSE(rs.findKey({I{0}}));
-    // A text that is not a number throws DataError instead of returning false.
+    EXPECT_EQ(rs.recNo(), 2);
+    EXPECT_FALSE(rs.findKey({I{9}}));
+    EXPECT_EQ(rs.recNo(), 2);
+    // A text that is not a number throws DataError instead of returning false, and the cursor stays
+    // as well.
     EXPECT_THROW(rs.findKey({S("dois")}), DataError);
+    EXPECT_EQ(rs.recNo(), 2);
 }
 
 TEST_F(RecordSetRead, SearchWithoutOrderIsRefused) {
@@ -215,6 +225,16 @@
     rs.post();
     EXPECT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.field("NOMECLIFOR").asString(), "GAMA");
+    // It is hidden, not lost: without the filter all four rows are back, and ALFA has the nature
+    // it was posted with.
+    rs.setFiltered(false);
+    EXPECT_EQ(rs.recordCount(), 4);
+    ASSERT_TRUE(rs.findKey({S("ALFA")}));
+    EXPECT_EQ(rs.field("CODIGOCPR").asInteger(), 1);
+    EXPECT_EQ(rs.field("NATUREZA").asString(), "R");
+    // BETA, which the search could not find behind the filter, is found again too.
+    ASSERT_TRUE(rs.findKey({S("BETA")}));
+    EXPECT_EQ(rs.field("CODIGOCPR").asInteger(), 2);
 }
 
 TEST_F(RecordSetRead, DueListKeepsItsThirteenColumnsByName) {
@@ -319,7 +339,10 @@
         return std::string("no error");
     };
     EXPECT_EQ(message("NPEDIDO", "12x"), "'12x' is not a valid integer value for field 'NPEDIDO'");
-    // Thousands are read in groups of three, and only so.
+    // Thousands are read in groups of three, and only so. Another amount goes first, because
+    // VALORTOTAL already holds the 123450 cents that "1.234,5" stands for.
+    EXPECT_EQ(message("VALORTOTAL", "2.345,6"), "no error");
+    EXPECT_EQ(rs.field("VALORTOTAL").asMoney(), 234560);
     EXPECT_EQ(message("VALORTOTAL", "1.234,5"), "no error");
     EXPECT_EQ(rs.field("VALORTOTAL").asMoney(), 123450);
     // A group of two digits after the thousands dot is refused.
@@ -345,8 +368,20 @@
     rs.post();
     // applyUpdates returns 0 here, as it does elsewhere once every change has been written.
     ASSERT_EQ(rs.applyUpdates(), 0);
-    // Reading the row back from the database checks each value as it was stored.
-    rs.refresh();
+    // The stored row is first read past the record set, which still holds the posted values in
+    // memory and so cannot show by itself that they were written.
+    Query& q = dm.SQLQuery1;
+    q.setText(
+        "Select NPEDIDO, DATA from CONTASPR where CODIGOCPR = 1 and VALORTOTAL = 1234.5 and "
+        "CNPJCLIFOR = '12.345.678/0001-95'");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.asInteger("NPEDIDO"), 77);
+    EXPECT_TRUE(q.isNull("DATA"));
+    q.close();
+    // Then the set reads the row back itself, finding it again by its key.
+    EXPECT_TRUE(rs.refresh());
+    EXPECT_EQ(rs.field("NPEDIDO").asInteger(), 77);
     EXPECT_EQ(rs.field("DESCRICAO").asString(), std::string(50, 'D'));
     EXPECT_EQ(rs.field("CNPJCLIFOR").asString(), "12.345.678/0001-95");
     EXPECT_EQ(rs.field("VALORTOTAL").asMoney(), 123450);
@@ -355,7 +390,9 @@
 }
 
 TEST_F(RecordSetRead, RefreshFindsTheCurrentRowByItsKeyAndShowsOtherChanges) {
-    for (int i = 1; i <= 5; ++i) conta(i, "P", "N");
+    // Six rows, so that code 5, where the cursor goes once code 4 is deleted, is the next row in
+    // order without being the last one too.
+    for (int i = 1; i <= 6; ++i) conta(i, "P", "N");
     RecordSet& rs = dm.CONTASPR;
     rs.setCommandText(contasText("order by CODIGOCPR"));
     rs.open();
@@ -386,10 +423,18 @@
     EXPECT_FALSE(rs.refresh());
     EXPECT_EQ(rs.field("CODIGOCPR").asInteger(), 5);
     EXPECT_EQ(rolagens, 1);
-    // Only code 2 is left, and nothing sorts after the deleted code 5, so the cursor falls back to
-    // the one remaining row.
+    // Codes 2 and 3 are left, and nothing sorts after the deleted code 5, so the cursor falls back
+    // to the last row. With two rows left, that is not the first row as well.
+    dbs.shared().execute("delete from CONTASPR where CODIGOCPR >= 5");
+    EXPECT_FALSE(rs.refresh());
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.recNo(), 2);
+    EXPECT_EQ(rs.field("CODIGOCPR").asInteger(), 3);
+    EXPECT_EQ(rolagens, 2);
+    // Now code 3 goes as well, and the cursor falls back to code 2, the one remaining row.
     dbs.shared().execute("delete from CONTASPR where CODIGOCPR >= 3");
     EXPECT_FALSE(rs.refresh());
+    EXPECT_EQ(rolagens, 3);
     EXPECT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.recNo(), 1);
     EXPECT_EQ(rs.field("CODIGOCPR").asInteger(), 2);
